When a board payload turns out to be cut short or carries a bad length, the functions that read a board description, a board object entry or a board creation payload throw StreamReadError, but they leave the stream somewhere in the middle of the record. MemoryStream::Read itself promises that a failed read leaves the position unchanged, so a caller who catches the error cannot rely on the same rule here. After a failed read of any of these three, the stream should stand where it stood before the call. Successful reads must return the same values and end at the same position as today.

MemoryStream::Read has a clear contract: it copies exactly the requested bytes, or it throws StreamReadError and leaves the position unchanged. MemoryStream::Skip makes the same checks. The three public readers here are built from many such calls, and each single call keeps the promise, but the sequence as a whole does not. Once the first field has been read, a failure in a later field leaves the stream at whatever offset the last successful field ended.

ReadBoardObjectEntry shows this most simply. It reads a TBoardObjectHeader, which is 21 bytes, and then passes entry.header.Length to ReadCounted, which throws if the length is larger than stream.Remaining(). Take a stream at position 0 that holds a header with Length 40 and only 10 bytes after it. The header is read, ReadCounted compares 40 with 10 and throws, and the position stays at 21. The caller gets the same exception type that a plain Read would raise, but not the same state.

ReadCreateBoardPayload has the same problem near its end. After creatorUID it reads the picture flag, the image type and the picture length, which take 1, 4 and 4 bytes. If the length says 500 and 200 bytes remain, ReadCounted refuses it, and the stream rests 9 bytes past creatorUID. That offset means nothing to a caller, because it depends on which field happened to be wrong.

ReadBoardDescription can also fail inside its loop over the objects. Suppose objectCount is 2 and 44 bytes remain. The count check passes, because 44 divided by 21 gives 2. The first entry has Length 0 and is read whole, while the second has Length 5 with only 2 bytes behind its header. Today the exception leaves the position 42 bytes past the count, with one object already consumed and then thrown away together with the local board.

The cause is that nothing remembers where the record began. I want a small scoped object that stores stream.Position() when the reader starts and calls Seek with that value in its destructor, unless the reader has called Commit. I name it ReadRollback and keep it local, because only these readers need it and no header has to change. The destructor also runs for exceptions other than StreamReadError, such as std::bad_alloc from a vector, so those leave the stream in the same state.

I considered a try block with a catch clause in each reader. That would work, but it repeats the same saving, seeking and rethrowing three times and indents complete function bodies for it. Leaving the job to callers is worse. The server handlers read creation requests and object entries directly from the command payload, and the client session reads descriptions, creation payloads and entries as well, so each of those places would have to save the position itself. Parsing from a copy of the stream would give the right result too, but it would duplicate the picture bytes just to keep one number.

The danger of a commit-style guard is a successful return that forgets to commit, because the stream would then be rewound after a good read. Two of the readers have an early return today: ReadBoardDescription returns right after reading objectCount when headersOnly is set, and ReadCreateBoardPayload returns when the picture flag is false. I prefer to turn these into conditional blocks, so that each reader has one way out on success and one Commit just before it. The checks inside the blocks keep their order and their messages. In particular, a negative count is still refused only for a full description, since that check stays behind the headersOnly condition.

Nesting needs a thought, because ReadBoardDescription calls ReadBoardObjectEntry and both will have a guard. When the second entry fails in the example with 44 bytes, the inner guard first moves the stream back to the start of that entry, 21 bytes past the count. The outer guard then runs during the same unwinding and moves it to the start of the description. The outer position wins, which is what the caller needs. Entries that were read successfully commit only their own guard, so they do not stop the outer one from restoring.

With the guard in place, the entry with Length 40 and 10 bytes behind it still throws with "object longer than its payload", but the position afterwards is 0 instead of 21. If the same entry is given all 40 bytes, the reader commits and the position is 61, exactly as it is now. The creation payload with the wrong picture length likewise returns to its first byte rather than stopping 9 bytes after creatorUID.

Calling Seek from a destructor deserves care, because an exception that escapes there would end the program. The stored value was the stream's own position when the reader began, and reading does not remove bytes from the stream, so the value is still valid when the guard is destroyed. I also delete the copy operations, since two guards sharing one start and separate commit flags would make no sense.

Callers will notice one difference: after a failure, the position is the start of the record and not a point further on. A loop that caught the error and simply called the reader again would now fail on the same record each time, whereas today it would go on to interpret bytes from the middle of the record. I think callers probably drop the payload after an error, but that has to be checked in the handlers and in the session.

Tests should start at a position other than 0, for example with a few bytes already consumed, so that a guard that always seeks to 0 would be caught. They should cover an entry with too long a Length, a full description whose second object fails, and a creation payload with too long a picture, each time comparing Position() before and after the exception. On the success side, a headers-only description and a creation payload without a picture matter most, because those are the former early returns. For both, Remaining() should be 0 after a read of exactly one record.

@@ -3,7 +3,8 @@
  * object entries, and the board creation payload. Each Read function consumes fields in exactly
  * the order its Write counterpart emits them, so the two must change together. Counts and lengths
  * taken from the stream are checked against the bytes remaining before anything is allocated, and
- * a failed check throws StreamReadError.
+ * a failed check throws StreamReadError. A Read function that throws leaves the stream at the
+ * position it had when the function was called, as MemoryStream::Read does.
  */
 #include "BoardWire.h"
 
@@ -12,6 +13,29 @@
 namespace kovira::whiteboard {
 
 namespace {
+
+// Makes a read of several fields behave like a single MemoryStream::Read: unless Commit is called,
+// the destructor puts the stream back at the position it had on construction. An object header
+// with Length 40 and only 10 bytes after it leaves the stream in front of the header, not behind
+// it.
+class ReadRollback {
+public:
+    explicit ReadRollback(MemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    // Reading never shrinks the stream, so start_ is still a valid position here.
+    ~ReadRollback() {
+        if (!committed_) stream_.Seek(start_);
+    }
+
+    // To be called once the last field has been read.
+    void Commit() { committed_ = true; }
+
+private:
+    MemoryStream& stream_;
+    const size_t start_;
+    bool committed_ = false;
+};
 
 // Refuses a length larger than what is left before allocating, so a wrong length cannot force a
 // huge buffer; a length of zero yields an empty vector without reading.
@@ -38,9 +62,11 @@
 }
 
 BoardObjectEntry ReadBoardObjectEntry(MemoryStream& stream) {
+    ReadRollback rollback(stream);
     BoardObjectEntry entry;
     entry.header = ReadRecord<TBoardObjectHeader>(stream);
     entry.stream = ReadCounted(stream, entry.header.Length, "object longer than its payload");
+    rollback.Commit();
     return entry;
 }
 
@@ -72,6 +98,7 @@
 }
 
 BoardDescription ReadBoardDescription(MemoryStream& stream) {
+    ReadRollback rollback(stream);
     BoardDescription board;
     board.index = ReadInt32(stream);
     board.presentationID = ReadUInt32(stream);
@@ -90,15 +117,19 @@
         board.picture = ReadCounted(stream, ReadUInt32(stream), "picture longer than its payload");
     }
     board.objectCount = ReadInt32(stream);
-    if (board.headersOnly) return board;
-    if (board.objectCount < 0) throw StreamReadError("negative object count");
-    // Each object needs at least its header, so a count the payload cannot hold is refused up front.
-    if (static_cast<size_t>(board.objectCount) > stream.Remaining() / sizeof(TBoardObjectHeader))
-        throw StreamReadError("object count longer than its payload");
-    // With 100 bytes left, at most 4 objects pass the check above, since each header takes 21
-    // bytes.
-    board.objects.reserve(static_cast<size_t>(board.objectCount));
-    for (int32_t i = 0; i < board.objectCount; ++i) board.objects.push_back(ReadBoardObjectEntry(stream));
+    // A header-only description ends with the count.
+    if (!board.headersOnly) {
+        if (board.objectCount < 0) throw StreamReadError("negative object count");
+        // Each object needs at least its header, so a count the payload cannot hold is refused up
+        // front.
+        if (static_cast<size_t>(board.objectCount) > stream.Remaining() / sizeof(TBoardObjectHeader))
+            throw StreamReadError("object count longer than its payload");
+        // With 100 bytes left, at most 4 objects pass the check above, since each header takes 21
+        // bytes.
+        board.objects.reserve(static_cast<size_t>(board.objectCount));
+        for (int32_t i = 0; i < board.objectCount; ++i) board.objects.push_back(ReadBoardObjectEntry(stream));
+    }
+    rollback.Commit();
     return board;
 }
 
@@ -125,6 +156,7 @@
 }
 
 CreateBoardPayload ReadCreateBoardPayload(MemoryStream& stream) {
+    ReadRollback rollback(stream);
     CreateBoardPayload payload;
     payload.index = ReadInt32(stream);
     payload.presentationID = ReadUInt32(stream);
@@ -146,11 +178,13 @@
     }
     payload.creatorUID = ReadUInt32(stream);
     // Without the flag, the payload keeps no picture and nothing further is read.
-    if (!ReadFlag(stream)) return payload;
-    ImageBlock picture;
-    picture.type = ReadInt32(stream);
-    picture.encoded = ReadCounted(stream, ReadUInt32(stream), "picture longer than its payload");
-    payload.picture = std::move(picture);
+    if (ReadFlag(stream)) {
+        ImageBlock picture;
+        picture.type = ReadInt32(stream);
+        picture.encoded = ReadCounted(stream, ReadUInt32(stream), "picture longer than its payload");
+        payload.picture = std::move(picture);
+    }
+    rollback.Commit();
     return payload;
 }
 
